Tell pages every language the user has configured, not just whatever the engine picks by itself. When a browser window is built, its web context gets no language preferences, although the desktop often holds an ordered list of them, such as German first and English second. A site without the first language then cannot know which one the user would read next. Pages, the first one included, should be requested in the user's desktop languages, in the user's order, written the way the web writes them ("de-CH"). Where the locale names no language, the engine's own choice should stand.

In create(), the context comes from make_context(options.data_directory), then goes to register_app_scheme, and to enable_spell_checking when options.spell_checking is set. None of these lines state a language preference, so the engine is left to its own default. As far as I know, WebKitGTK derives that default from the process locale and ends up with a single language. The ordered list that a user can keep in LANGUAGE would then not reach the sites, and a site that lacks the first choice has to guess the second.

GLib already knows the list. g_get_language_names() reads the usual locale variables and returns the applicable locale names, most desirable first. WebKitGTK takes such a list through webkit_web_context_set_preferred_languages(). What is missing is a step between the two, because the GLib names are meant for finding translation files and not for web requests. I put the translation into page_languages() and the hand-over into set_page_languages(), so that the rules about names stay apart from the toolkit call.

The alternative that the code suggests is one more field in WebViewWindowOptions, next to spell_checking. I decide against it. The languages belong to the user and not to a particular window, and the desktop already has a place to set them. A field would also make each caller collect the same list. Doing the work inside make_context is possible too, but that function returns early when there is no data directory, so both of its paths would need the call. A single call in create(), right after the context is stored in parts.context, covers windows with and without a data directory.

The position of that call matters. I want the preference in place before anything is built on the context, so that even the first page is requested with it. Directly after make_context is the earliest possible point, and it comes before the scheme registration and the spell checker. Neither of those should depend on the preference. I believe enable_spell_checking picks its dictionaries from the locale by its own means, but that still has to be checked.

The names need some filtering. For the locale de_CH.UTF-8, GLib gives "de_CH.UTF-8", "de_CH", "de.UTF-8", "de" and "C". Under the present lines none of these is passed on. With the new lines, the two names that contain a dot are skipped, "C" is skipped, and the underscore becomes a hyphen, so the context receives "de-CH" and then "de". Skipping a name with an encoding or an "@" modifier loses no language, because GLib also lists the same locale without that suffix.

A second example shows why duplicates have to be handled. With LANGUAGE set to en_GB:en_US, GLib expands each entry separately, so the bare "en" can turn up twice. The context should receive "en-GB", "en" and "en-US", each once, with the first occurrence deciding the position. A linear search through the names collected so far is enough for this, since such lists hold only a handful of entries.

The remaining case is a locale that names no language, such as plain C or POSIX, which is common in build environments. The filtered list is then empty. An empty list states no preference, so set_page_languages() returns without calling the engine, and the behaviour there stays as it is today. On lifetimes, the pointer array refers to strings held by a local vector that outlives the call. The engine should copy them, as is usual for a GLib-style setter that takes a constant array.

A test should start the program with LANGUAGE set to two languages, load a page from a local server and check that the Accept-Language header names both in order. I would not pin the exact weights, because the engine chooses those. A run with LC_ALL=C should confirm that a window is still created and that its page loads. Callers will notice that sites may now answer in a second or third language of the user's, which is the purpose. The signature of create() stays as it is.

@@ -3,9 +3,14 @@
  * web view made from them, the GTK window around it, the watchers, and last the first load. What
  * create() makes is stored in the window's NativeParts, where the watchers find it and from where
  * release() later lets it go. The watchers are connected before the load begins, or its first
- * events could go unreported.
+ * events could go unreported. The context is told the user's languages as soon as it exists, so
+ * that even the first page is asked for in them.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webview_parts.hpp"
 #include "webview_window.hpp"
@@ -14,6 +19,26 @@
 namespace quillmere::shell::gtk {
 
 namespace {
+
+// The languages of the user's locale settings, the preferred one first, written as the web writes
+// them ("de-CH"). Empty when the locale names no language.
+std::vector<std::string> page_languages() {
+  std::vector<std::string> languages;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    std::string language = *name;
+    // GLib also lists a locale with its encoding or modifier ("de_CH.UTF-8", "sr_RS@latin"); the
+    // same locale without them is in the list as well.
+    if (language.find_first_of(".@") != std::string::npos) continue;
+    // The default locale, which GLib always adds, is no language.
+    if (language.empty() || language == "C" || language == "POSIX") continue;
+    std::ranges::replace(language, '_', '-');
+    // Two regions of one language ("en_GB:en_US") can bring the bare language twice.
+    if (std::ranges::find(languages, language) == languages.end()) {
+      languages.push_back(std::move(language));
+    }
+  }
+  return languages;
+}
 
 // A web context of the window's own; with a data directory, everything the engine keeps (cookies
 // included, which WebKit would otherwise hold in memory only) lives in that folder.
@@ -31,6 +56,16 @@
       webkit_website_data_manager_get_cookie_manager(manager), cookies.c_str(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return context;
+}
+
+// Has `context` ask for pages in the user's languages; without any, the engine's choice stands.
+void set_page_languages(WebKitWebContext* context) {
+  const std::vector<std::string> languages = page_languages();
+  if (languages.empty()) return;
+  std::vector<const char*> names;
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);  // the engine reads up to the null
+  webkit_web_context_set_preferred_languages(context, names.data());
 }
 
 WebKitUserContentManager* make_content(const std::vector<InitScript>& scripts) {
@@ -59,6 +94,7 @@
   NativeParts& parts = window->native_;
 
   parts.context = make_context(options.data_directory);
+  set_page_languages(parts.context);
   register_app_scheme(parts.context, platform);
   if (options.spell_checking) enable_spell_checking(parts.context);
   parts.content = make_content(options.init_scripts);
